The mediation debugger and the creative debugger always log "nothing to debug", even after loads have failed or ads have been shown. Someone checking why no ad appears, or why a rewarded video paid nothing, gets no help from them. The mediation debugger should log whether the SDK is initialized, has a key and has a listener, then each requested ad kind with its unit, readiness, load and show counts and last error. The creative debugger should log the latest shown ads with unit, placement and outcome. With nothing requested or shown, the present lines should still appear. Listener events must stay as they are.

ShowMediationDebugger and ShowCreativeDebugger each log one fixed sentence that ends in "nothing to debug". They read no state, so the sentence is the same on a fresh SDK, after a load without fill and after ten shown ads. MediationManager calls both of them, so the game already has a way to open the debuggers, and they have nothing to say once it does.

Most of what the mediation debugger needs already exists. MediationState holds the listener, the SDK key, the initialized flag and the last unit for each kind. AdNetwork offers the loaded mark through Loaded, and the counters through loads and shows. What nobody keeps is the reason for the last failure: the "NoFill", "AdNotReady" and "DisplayFailed" codes go to the listener and are then gone.

The creative debugger has less to start from. The show counter says how many ads went up, but not which unit or placement they belonged to, nor how they ended. Whether a rewarded video earned is computed in the close callback, handed to Hidden and forgotten. For this I need a short history of shown ads.

I keep both pieces in MediationState, because it is a module of the current Engine. Each Engine therefore has its own history and error codes, and a fresh Engine in a test starts clean. A static container in the file would leak ads from one test case into the next. The error codes go into an array indexed like units, and both arrays take their size from one constant, kKindCount, which is 6 as before.

The history is a deque of at most ten ShownAd entries. A banner can be shown many times in a session, and every ShowView call counts as a show, so an unbounded list would grow for as long as the game runs. Adding the eleventh ad drops the oldest one. The totals do not suffer from that, since they come from AdNetwork and not from the history.

The outcome of a full-screen ad is known only when it closes, so its entry has to be found again later. Updating the newest entry would be wrong, because a banner can be shown while the interstitial is still up. Matching on kind or placement is ambiguous when the same ad is shown twice. RecordShown therefore returns an id, the close callback captures it, and Hidden passes it to SetOutcome. If newer ads have already pushed the entry out, SetOutcome matches nothing and changes nothing.

For the error codes I follow the way the ready mark already works. In LoadNow the mark changes inside the posted job, just before the callback, and I write the error code at the same point. A listener that opens the debugger from OnAdLoadFailed then sees "not ready" and "NoFill" together. A load that fills clears the code, so an old failure does not stay beside a ready ad. The cost is that without a listener the job is dropped and the code is not recorded, but the first line of the report then says that the listener is missing.

Show has two failure paths that each post an OnAdDisplayFailed with a different code. Both now also have to store the code, so I give them a small helper, DisplayFailed, which takes the MediationErrorInfo, stores its code and forwards the same object. The codes, the messages and the delivery through Later stay the same, and each path still returns right after it.

Take an interstitial unit "inter-1" whose load does not fill, with the SDK initialized, a key set and a listener attached. Today the debugger logs "Mediation debugger (stand-in): nothing to debug". With the new code it logs "Mediation debugger (stand-in): SDK initialized, key set, listener attached" and then `  Interstitial "inter-1": not ready, 1 loads, 0 shows, last error NoFill`. That assumes CountLoad raises the counter by one per call, as its name suggests.

Now take a rewarded video "rew-1" with the placement "double_coins", auto close off and a rewarded length of 30 seconds, closed by the player after 12 seconds. The comparison 12 >= 30 is false, so earned is false and the listener gets only the hidden event. The creative debugger says "nothing to debug" about this today. Afterwards it logs `  Rewarded "rew-1", placement "double_coins": closed, no reward`. Closed at 30 seconds, the same line ends in "closed, reward earned". While the video is still up it ends in "on screen".

Some cases need a decision. A kind appears in the mediation report when it has a unit or at least one load, so a load with an empty unit string is not hidden. When no kind qualifies, the old "nothing to debug" line follows the status line, because a missing key or a missing initialization is exactly what one wants to see before any ad is requested. The creative debugger keeps its old line alone while the history is empty. Views have no placement, so that part is left out for them, and their outcome is simply "shown". I do not record HideView, because the history is about which ads were put up.

The key itself is not written to the log, only whether it is set. Logs get copied around, and the presence of the key answers the question a debugger is opened for. I also considered putting the report on an AdScreen panel, but ShowFullScreen is meant for ads and its close callback would mix with a running one. The log is where both debuggers write already, so I stay with it.

One thing still has to be checked: what AdScreen does when a second full-screen ad is shown while the first is up. Its contract says that onClose runs once when the ad ends, so the first entry probably gets its outcome then. If a replaced panel never reported its close, that entry would stay at "on screen", and it would equally be missing its OnAdHidden event today. The history would then point at the gap and not cause it.

Tests should pin a few things down. A fresh Engine still logs both "nothing to debug" lines. A load without fill shows NoFill, and a later load that fills brings the last error back to "none". A show without a ready ad reports AdNotReady. A rewarded video closed early and one watched to the end produce the two different outcomes, and after eleven shows the creative debugger lists ten ads, newest first. The order of listener events deserves a check as well: the reward is still posted ahead of the hidden event, since SetOutcome runs before both and posts nothing.

@@ -3,11 +3,15 @@
  * them, and the results reach one listener through Later. A load sets the ready mark just before
  * its callback; Show consumes that mark, opens the full-screen panel and, once it closes, has
  * Hidden send the closing events. The listener must be set by the time events run, since without
- * one they are dropped along with the state changes inside them.
+ * one they are dropped along with the state changes inside them. The two debuggers log what was
+ * requested, what failed and what was shown.
  */
 #include "engine/services/MediationSdk.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr AdNetworkId kNet = AdNetworkId::Mediation;
+
+// The number of AdKind values.
+constexpr int kKindCount = 6;
+// How many shown ads the creative debugger can look back on.
+constexpr size_t kRecentAds = 10;
+
+// An ad that was put up, as the creative debugger lists it.
+struct ShownAd {
+  int id = 0;
+  AdKind kind = AdKind::Banner;
+  std::string unit;
+  std::string placement;  // empty for banner and MREC views
+  std::string outcome;
+};
 
 struct MediationState {
   MediationListener* listener = nullptr;
@@ -25,7 +43,13 @@
   bool initialized = false;
   // The unit last given for each kind, indexed by the kind's integer value, which must therefore
   // lie between 0 and 5.
-  std::string units[6];
+  std::string units[kKindCount];
+  // The code of the last failure the listener was told of, indexed like units. A load that fills
+  // clears it.
+  std::string lastErrors[kKindCount];
+  // The latest shown ads, oldest first, at most kRecentAds of them.
+  std::deque<ShownAd> recentAds;
+  int nextShownId = 1;
 };
 MediationState& State() { return Engine::Current().Module<MediationState>(); }
 
@@ -68,17 +92,43 @@
   if (AdNetwork::Fills(kNet, kind)) {
     Later([kind](MediationListener& l) {
       AdNetwork::SetLoaded(kNet, kind, true);
+      State().lastErrors[static_cast<int>(kind)].clear();
       l.OnAdLoaded(kind, Info(kind));
     });
   } else {
     Later([kind](MediationListener& l) {
+      const MediationErrorInfo error{"NoFill", "No ad to show"};
       AdNetwork::SetLoaded(kNet, kind, false);
-      l.OnAdLoadFailed(kind, {"NoFill", "No ad to show"});
+      State().lastErrors[static_cast<int>(kind)] = error.code;
+      l.OnAdLoadFailed(kind, error);
     });
   }
 }
 
-void Hidden(AdKind kind, std::string placement, bool earned) {
+void DisplayFailed(AdKind kind, MediationErrorInfo error) {
+  Later([kind, error = std::move(error)](MediationListener& l) {
+    State().lastErrors[static_cast<int>(kind)] = error.code;
+    l.OnAdDisplayFailed(kind, error);
+  });
+}
+
+// Adds an ad with the kind's current unit to the history. Returns the id that SetOutcome takes.
+int RecordShown(AdKind kind, std::string placement, std::string outcome) {
+  MediationState& s = State();
+  int id = s.nextShownId++;
+  s.recentAds.push_back({id, kind, s.units[static_cast<int>(kind)], std::move(placement), std::move(outcome)});
+  if (s.recentAds.size() > kRecentAds) s.recentAds.pop_front();
+  return id;
+}
+
+// Changes nothing when newer ads have already pushed this one out of the history.
+void SetOutcome(int id, const std::string& outcome) {
+  for (ShownAd& ad : State().recentAds)
+    if (ad.id == id) ad.outcome = outcome;
+}
+
+void Hidden(int shownId, AdKind kind, std::string placement, bool earned) {
+  SetOutcome(shownId, kind != AdKind::Rewarded ? "closed" : earned ? "closed, reward earned" : "closed, no reward");
   // Posted ahead of the hidden event, so that with the queue run in order a listener learns of the
   // reward before it hears that the ad has gone.
   if (earned) Later([kind, placement](MediationListener& l) { l.OnRewardReceived(Info(kind, placement)); });
@@ -112,6 +162,7 @@
   AdScreen::ShowView(kind, fmt::format("{} ad (stand-in)\n{}", kind == AdKind::MREC ? "Medium rectangle" : "Banner",
                                        State().units[static_cast<int>(kind)]));
   AdNetwork::CountShow(kNet, kind);
+  RecordShown(kind, {}, "shown");
   Later([kind](MediationListener& l) { l.OnAdRevenuePaid(kind, Info(kind)); });
 }
 
@@ -130,7 +181,7 @@
   std::string placement(placementView);
   State().units[static_cast<int>(kind)] = std::string(unit);
   if (!AdNetwork::Loaded(kNet, kind)) {
-    Later([kind](MediationListener& l) { l.OnAdDisplayFailed(kind, {"AdNotReady", "The ad is not ready"}); });
+    DisplayFailed(kind, {"AdNotReady", "The ad is not ready"});
     return;
   }
   AdNetwork::SetLoaded(kNet, kind, false);  // a shown ad is used up
@@ -139,7 +190,7 @@
   // force at this show.
   AdScript script = AdNetwork::Get(kNet, kind);
   if (script == AdScript::FailShow) {
-    Later([kind](MediationListener& l) { l.OnAdDisplayFailed(kind, {"DisplayFailed", "The ad failed to display"}); });
+    DisplayFailed(kind, {"DisplayFailed", "The ad failed to display"});
     return;
   }
   AdNetwork::CountShow(kNet, kind);
@@ -153,20 +204,51 @@
   bool rewarded = kind == AdKind::Rewarded;
   std::string label = fmt::format("{} (stand-in ad)\nplacement: {}", rewarded ? "Rewarded video" : "Interstitial",
                                   placement);
-  AdScreen::ShowFullScreen(kind, label, [kind, placement, rewarded, script](float secondsUp) {
+  int shownId = RecordShown(kind, placement, "on screen");
+  AdScreen::ShowFullScreen(kind, label, [shownId, kind, placement, rewarded, script](float secondsUp) {
     // With auto close the time on screen is ignored, and a rewarded ad pays out unless its script
     // is CloseEarly. Otherwise the time decides: for a length of 30 s, closing at 29.5 s earns
     // nothing and at 30 s earns the reward. Interstitials do not earn in either case.
     bool earned = rewarded && (AdNetwork::autoClose() ? script != AdScript::CloseEarly
                                                       : secondsUp >= AdNetwork::rewardedLength());
-    Hidden(kind, placement, earned);
+    Hidden(shownId, kind, placement, earned);
   });
   // Scripted and headless runs: the ad closes on the frame after it was displayed.
   if (AdNetwork::autoClose())
     Engine::Current().Post([] { Engine::Current().Post([] { AdScreen::CloseFullScreen(); }); });
 }
 
-void MediationSdk::ShowMediationDebugger() { Log::Info("Mediation debugger (stand-in): nothing to debug"); }
-void MediationSdk::ShowCreativeDebugger() { Log::Info("Creative debugger (stand-in): nothing to debug"); }
+// One line for the SDK, then one for each kind that was given a unit or asked to load. The key
+// itself stays out of the log.
+void MediationSdk::ShowMediationDebugger() {
+  const MediationState& s = State();
+  Log::Info("Mediation debugger (stand-in): SDK {}, key {}, listener {}",
+            s.initialized ? "initialized" : "not initialized", s.sdkKey.empty() ? "missing" : "set",
+            s.listener ? "attached" : "missing");
+  bool any = false;
+  for (int i = 0; i < kKindCount; ++i) {
+    AdKind kind = static_cast<AdKind>(i);
+    int loads = AdNetwork::loads(kNet, kind);
+    if (s.units[i].empty() && loads == 0) continue;
+    any = true;
+    std::string error = s.lastErrors[i].empty() ? "none" : s.lastErrors[i];
+    Log::Info("  {} \"{}\": {}, {} loads, {} shows, last error {}", AdKindName(kind), s.units[i],
+              AdNetwork::Loaded(kNet, kind) ? "ready" : "not ready", loads, AdNetwork::shows(kNet, kind), error);
+  }
+  if (!any) Log::Info("Mediation debugger (stand-in): nothing to debug");
+}
+
+void MediationSdk::ShowCreativeDebugger() {
+  const std::deque<ShownAd>& ads = State().recentAds;
+  if (ads.empty()) {
+    Log::Info("Creative debugger (stand-in): nothing to debug");
+    return;
+  }
+  Log::Info("Creative debugger (stand-in): recent ads, newest first");
+  for (auto ad = ads.rbegin(); ad != ads.rend(); ++ad) {
+    std::string placement = ad->placement.empty() ? "" : fmt::format(", placement \"{}\"", ad->placement);
+    Log::Info("  {} \"{}\"{}: {}", AdKindName(ad->kind), ad->unit, placement, ad->outcome);
+  }
+}
 
 }  // namespace engine
